The acquisition tests judge a run mostly by its window messages and the file's samples. They hardly look at the run's record, from which the sidecar and the verdict on lost frames are made, so a miscounted frame could go unnoticed. Extend the tests to check the record for failed, odd-sized, oversized and short frames, for overruns, and for runs that end in silence or among errors. Also cover two untested situations: a read that fails after the stop began, which is no loss, and more failed and short frames than the record keeps notes for.

The acquisition thread reports each frame twice: once to the window as it happens, and once in the tally that ends up in the `RunRecord`. The tests here are thorough about the first report and thin about the second. The record matters at least as much, because the sidecar is written from it and `RunLostFrames` decides from it whether the capture is complete.

`FailedFramesAreReportedCountedAndNeverCollected` shows the gap. It scripts nine reads, and reads 2, 5 and 8 fail with code 121. It then checks the samples in the file and that no buffer stays live. If the tally counted only two of those failures, the lines after the run would still pass, and the sidecar would claim a better capture than the user has.

With the new checks that run has to give a record with `framesFailed` 3, `framesWritten` 6, `samplesInFile` 49152 and `overruns` 0, and `RunLostFrames` has to say true. The zero for `overruns` is deliberate: 121 is an ordinary failure, and only `DeviceLibrary::OverrunError`, which is 1117, should count as an overrun.

Some of this holds for any run that ends by itself before the stop without having waited for an external clock. Each read is either a frame read or a frame failed, nothing is booked as failed after the stop, and the number of notes for failed and short frames equals the count up to `RunRecord::NotesKept`. I put those statements into one helper, `ExpectEveryReadRecorded`, which takes the record and the number of reads the device saw. Comparing with the device's own count is stronger than comparing two numbers that both come from the thread.

I leave `framesWritten` out of that helper. The silence test stops the pipeline without waiting for the collector to catch up, and a stop takes only what the collector has already taken. Demanding there that every frame read is also written could make the test depend on timing. The tests that go through `RunToFrameLimit` do wait, so they can check the written frames themselves.

The byte count test gets the record's view of each case as extra columns. For 16383 bytes the present lines check the two messages and the 8191 samples in the file. The new lines also want `framesRead` 1, `framesFailed` 0 and `framesOddByteCount` 1, with frames lost. For 200 bytes the frame is read and nothing is lost. For 16386 bytes the frame is refused, so `framesRead` is 0 and `framesFailed` is 1.

I do not state `framesShort` in that table. A frame of 8191 samples is odd in its byte count and also one sample short of 8192, and whether the tally means to count it under both headings is not something this test should decide in passing. A 200-byte frame is unambiguous, so short frames that are kept are pinned down in the test about notes instead.

The silence test looks at the record only when the board was waiting for an external clock, where it expects no failed frames. The other cases are where failures are real, so they now go through the helper. This includes the read after which the thread gives up: it has to be in the count like any other. I infer that a frame is tallied before the silence is judged, since `Deliver` returns the result that the silence check takes.

Next is the limit on notes. The record keeps the first 1000 notes of each kind while the counts go on, and nothing in these tests sets out to reach that limit. The new test makes 1005 short frames and 1005 failed ones in 2010 reads. The counts must say 1005 each, both lists must hold 1000 entries, and the file must hold 100500 samples.

The two kinds have to alternate in that test. If the failures came in one block, a slow machine could take a second over them, and the thread would rightly stop for silence before the frame limit. With a delivered frame between any two failures there is never more than one failure in a row. I let the failures be overruns, so the same run also shows that `overruns` counts 1117, the counterpart to the zero expected for 121.

The other missing situation is a read that fails once the stop has begun. `StopBegun` promises that such a read costs the capture nothing and is counted apart. Getting this wrong would make a clean stop look like a damaged capture, merely because the board's last read was interrupted. The record should show three frames read and written, `framesFailed` 0, `framesFailedAfterStop` 1, and no loss.

That needs the same set-up as the existing test for a short frame after the collector stopped: a fourth read that blocks until the observer hears `WaitingForAcquisition`. Copying thirty lines of blocking and releasing would leave two versions to keep in step. I move the set-up into `StopDuringTheFourthRead`, which takes a function saying how the late read ends. The short frame test then passes one that sets 200 bytes and returns 0, and the new one sets no bytes and returns 121.

The helper hands the record back through a reference rather than as its result, because `ASSERT_TRUE` works only in functions that return void. If the start fails, the caller sees a default record and its own expectations fail as well, which is noisy but not misleading. The late read still calls the good script first, so the buffer is filled just as it is today.

The short frame test keeps its four expectations and gains one: `framesNotKept` is 1. Four frames were read and three written, so the fourth should be accounted for by name. The new expectations rest on what the `RunRecord` fields and `RunLostFrames` document about themselves, and no program code has to change for them.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "capture/Messages.h"
+#include "description/RunRecord.h"
 #include "support/Pipeline.h"
 #include "support/ScriptedDevice.h"
 
@@ -26,6 +29,49 @@
     std::vector<uint32_t> result;
     for (const Message& m : messages) result.push_back(m.wParam);
     return result;
+}
+
+//! The record of a run that ended before its stop accounts for each of the device's reads, as a
+//! frame read or a frame failed, with a note for each failed or short one up to the notes' limit.
+void ExpectEveryReadRecorded(const RunRecord& record, uint32_t reads) {
+    EXPECT_EQ(record.framesRead + record.framesFailed, reads);
+    EXPECT_EQ(record.framesFailedAfterStop, 0u);
+    EXPECT_EQ(record.failedFrames.size(),
+              std::min<uint64_t>(record.framesFailed, RunRecord::NotesKept));
+    EXPECT_EQ(record.shortFrames.size(),
+              std::min<uint64_t>(record.framesShort, RunRecord::NotesKept));
+}
+
+//! Captures three whole frames and stops while the fourth read (number 3) is in progress. That
+//! read returns only once the collector has written the file, and it ends as late says.
+void StopDuringTheFourthRead(const std::function<uint32_t(uint32_t* bytes)>& late,
+                             RunRecord& record) {
+    struct ReleaseWhenAwaited : RecordingObserver {
+        std::atomic<bool> release{false};
+        void OnStep(Step step) override {
+            RecordingObserver::OnStep(step);
+            if (step == Step::WaitingForAcquisition) release = true;
+        }
+    } observer;
+    ScriptedDevice device;
+    auto good = device.frame;
+    std::atomic<bool> blocked{false};
+    device.frame = [&](uint32_t read, uint32_t points, uint16_t* buffer, uint32_t* bytes) {
+        if (read == 3) blocked = true;
+        while (read == 3 && !observer.release) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const uint32_t result = good(read, points, buffer, bytes);
+        return read == 3 ? late(bytes) : result;
+    };
+    Pipeline pipeline(device, TempPath("capture.bin"));
+    ASSERT_TRUE(pipeline.Start());
+    for (int i = 0; i < 60'000 && !blocked; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    pipeline.AwaitCollected();
+    pipeline.run->Stop(observer);
+    record = pipeline.run->Record();
 }
 
 }  // namespace
@@ -52,6 +98,14 @@
     EXPECT_EQ(device.Reads(), 9u) << "failed frames count towards the limit";
     EXPECT_EQ(ReadSamples(path).size(), 6u * 8192) << "only the good frames are collected";
     EXPECT_EQ(pipeline.run->LiveBuffers(), 0u) << "a failed frame's buffer is released, not leaked";
+
+    const RunRecord record = pipeline.run->Record();
+    ExpectEveryReadRecorded(record, device.Reads());
+    EXPECT_EQ(record.framesFailed, 3u);
+    EXPECT_EQ(record.framesWritten, 6u);
+    EXPECT_EQ(record.samplesInFile, 6u * 8192);
+    EXPECT_EQ(record.overruns, 0u) << "an ordinary failure is no overrun";
+    EXPECT_TRUE(RunLostFrames(record));
 }
 
 TEST(Acquisition, ClearsTheFifoOnceBeforeTheFirstReadEvenWhenThatReadFails) {
@@ -76,14 +130,19 @@
         uint32_t bytes;
         std::vector<Message> expected;  //!< Frame reports, ticks as 0
         uint32_t samplesInFile;
+        // What the run's record says of the one frame.
+        uint32_t framesRead;
+        uint32_t framesFailed;
+        uint32_t framesOddByteCount;
+        bool lost;
     };
     const Case cases[] = {
         // An odd count keeps the whole samples, and the lost half sample shows as an error.
         {2 * 8192 - 1,
          {{UM_FRAMEDONE, 8191, 0}, {UM_FRAMEERROR, 0, kFrameErrorOddByteCount}},
-         8191},
-        {200, {{UM_FRAMEDONE, 100, 0}}, 100},
-        {2 * 8192 + 2, {{UM_FRAMEERROR, 0, kFrameErrorOversized}}, 0},
+         8191, 1, 0, 1, true},
+        {200, {{UM_FRAMEDONE, 100, 0}}, 100, 1, 0, 0, false},
+        {2 * 8192 + 2, {{UM_FRAMEERROR, 0, kFrameErrorOversized}}, 0, 0, 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -102,6 +161,12 @@
         }
         EXPECT_EQ(reports, c.expected);
         EXPECT_EQ(ReadSamples(path).size(), c.samplesInFile);
+        const RunRecord record = pipeline.run->Record();
+        EXPECT_EQ(record.samplesInFile, c.samplesInFile);
+        EXPECT_EQ(record.framesRead, c.framesRead);
+        EXPECT_EQ(record.framesFailed, c.framesFailed);
+        EXPECT_EQ(record.framesOddByteCount, c.framesOddByteCount);
+        EXPECT_EQ(RunLostFrames(record), c.lost);
     }
 }
 
@@ -154,6 +219,8 @@
         if (waited) {
             EXPECT_TRUE(pipeline.window.Of(UM_FRAMEERROR).empty());
             EXPECT_EQ(pipeline.run->Record().framesFailed, 0u);
+        } else {
+            ExpectEveryReadRecorded(pipeline.run->Record(), device.Reads());
         }
         if (!silence.empty()) {
             EXPECT_EQ(silence[0].lParam, 1167u) << "the last read's error";
@@ -192,37 +259,54 @@
     EXPECT_EQ(FirstCounterBreak(samples), samples.size());
 }
 
+TEST(Acquisition, NotesStopAtTheirLimitWhileTheCountsGoOn) {
+    constexpr uint32_t perKind = RunRecord::NotesKept + 5;
+    ScriptedDevice device;
+    // Short frames and overruns in turn: failures in a row could end the run for silence.
+    device.frame = [](uint32_t read, uint32_t, uint16_t*, uint32_t* bytes) {
+        const bool delivered = read % 2 == 0;
+        *bytes = delivered ? 200 : 0;
+        return delivered ? 0u : uint32_t{DeviceLibrary::OverrunError};
+    };
+    Pipeline pipeline(device, TempPath("capture.bin"), {.frameLimit = 2 * perKind});
+    RunToFrameLimit(pipeline);
+
+    const RunRecord record = pipeline.run->Record();
+    ExpectEveryReadRecorded(record, 2 * perKind);
+    EXPECT_EQ(record.framesShort, perKind);
+    EXPECT_EQ(record.shortFrames.size(), RunRecord::NotesKept);
+    EXPECT_EQ(record.framesFailed, perKind);
+    EXPECT_EQ(record.failedFrames.size(), RunRecord::NotesKept);
+    EXPECT_EQ(record.overruns, perKind);
+    EXPECT_EQ(record.samplesInFile, perKind * 100u);
+}
+
+TEST(Acquisition, AReadThatFailsAfterTheStopBeganIsNoLossOfTheCapture) {
+    RunRecord record;
+    StopDuringTheFourthRead(
+        [](uint32_t* bytes) {
+            *bytes = 0;
+            return 121u;
+        },
+        record);
+    EXPECT_EQ(record.framesRead, 3u);
+    EXPECT_EQ(record.framesWritten, 3u);
+    EXPECT_EQ(record.framesFailedAfterStop, 1u) << "it is counted apart";
+    EXPECT_EQ(record.framesFailed, 0u);
+    EXPECT_TRUE(record.failedFrames.empty());
+    EXPECT_FALSE(RunLostFrames(record));
+}
+
 TEST(Acquisition, AShortFrameReadAfterTheCollectorStoppedIsNoShortFrameOfTheCapture) {
-    // The read in progress at the stop returns only once the collector has written the file:
-    // its frame is not kept, so neither is it a short frame kept as delivered.
-    struct ReleaseWhenAwaited : RecordingObserver {
-        std::atomic<bool> release{false};
-        void OnStep(Step step) override {
-            RecordingObserver::OnStep(step);
-            if (step == Step::WaitingForAcquisition) release = true;
-        }
-    } observer;
-    ScriptedDevice device;
-    auto good = device.frame;
-    std::atomic<bool> blocked{false};
-    device.frame = [&](uint32_t read, uint32_t points, uint16_t* buffer, uint32_t* bytes) {
-        if (read == 3) blocked = true;
-        while (read == 3 && !observer.release) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        const uint32_t result = good(read, points, buffer, bytes);
-        if (read == 3) *bytes = 200;
-        return result;
-    };
-    Pipeline pipeline(device, TempPath("capture.bin"));
-    ASSERT_TRUE(pipeline.Start());
-    for (int i = 0; i < 60'000 && !blocked; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    pipeline.AwaitCollected();
-    pipeline.run->Stop(observer);
-
-    const RunRecord record = pipeline.run->Record();
+    // The late frame is not kept, so neither is it a short frame kept as delivered.
+    RunRecord record;
+    StopDuringTheFourthRead(
+        [](uint32_t* bytes) {
+            *bytes = 200;
+            return 0u;
+        },
+        record);
+    EXPECT_EQ(record.framesNotKept, 1u);
     EXPECT_EQ(record.framesRead, 4u);
     EXPECT_EQ(record.framesWritten, 3u);
     EXPECT_EQ(record.framesShort, 0u);
